SysAsyncCommand::write decides separately, for an empty and a non-empty queue, whether everything has been sent and the call can return. Please have that decision made once for both cases, so they cannot drift apart. Results, queued bytes and byte order must stay the same.

write has two branches. With an empty m_to_child it sends the caller's bytes directly, computes left, returns if left is 0 and otherwise appends the remainder. With bytes already queued it appends first, sends from the queue, erases what went out, and returns after clear_write if the queue is empty. Both ask the same question, whether anything is still waiting to go out, but one asks it through left and the other through m_to_child.size(). Each branch also declares its own written and has its own early return.

The two tests are equivalent. In the first branch the queue starts empty, so after appending size - written bytes its size is exactly left. I can therefore let each branch only send and update the queue, then test m_to_child.size() once after both. I keep the two branches, because sending directly from buff avoids copying bytes that the connection takes at once. Always appending first would be shorter, but it would lose that.

The direct path now reaches append with a length of 0 and then clear_write. DynBuffer::append with length 0 on an empty buffer neither allocates nor copies, and this also holds for a null buff with size 0. clear_write returns immediately when no write callback is set, which is probably always so when the queue is empty on entry, since the branch that drains the queue clears the callback.

Take an empty queue and a 100-byte write. If all 100 bytes are taken, the present code sees left as 0 and returns 0; the new code appends 0 bytes, finds the queue empty and returns 0. If 40 bytes are taken and the send gives 11, both versions queue 60 bytes, go on to the m_socket.valid() check and return 11. A test should pin down queued() and the result for these two cases, and for a later write that drains the queue.

@@ -212,21 +212,20 @@
 
 int SysAsyncCommand::write(const void* buff, size_t size) {
     int result = 0;
+    size_t written = 0;
     if (m_to_child.size() == 0) {
-        size_t written = 0;
+        // Sent from the caller's memory; only what does not fit is copied.
         result = send_all(m_socket, buff, size, &written);
-        const size_t left = size - written;
-        if (left == 0) return result;
-        m_to_child.append(static_cast<const unsigned char*>(buff) + written, left);
+        m_to_child.append(static_cast<const unsigned char*>(buff) + written, size - written);
     } else {
         m_to_child.append(buff, size);
-        size_t written = 0;
         result = send_all(m_socket, m_to_child.data(), m_to_child.size(), &written);
         m_to_child.erase(written);
-        if (m_to_child.size() == 0) {
-            m_socket.clear_write(nullptr);
-            return result;
-        }
+    }
+    if (m_to_child.size() == 0) {
+        // Everything is out: nothing to wait for.
+        m_socket.clear_write(nullptr);
+        return result;
     }
     if (m_socket.valid()) {
         // A wait that cannot be registered is dropped: the bytes stay queued
